Large bodies take up more memory than they need when they pass through the HTTP commands. During an `execute_http` transfer the request is held twice, once as JSON and once decoded, until the transfer ends. Reading a spilled response copies the whole body into the answer while the first copy is still alive, and `write_text_file` duplicates its contents before writing them. Big bodies are exactly what the spill commands exist for, so these duplicates should go. Answers, error texts, argument shapes and the ability to cancel a request as soon as it is admitted must stay as they are.

The admission of `execute_http` captures `request = args.at("req")`, which is a deep copy of the request's JSON, and the work decodes that copy into an `HttpRequestPayload` only when it runs. The JSON copy belongs to the closure, so it stays alive while `execution->run(*payload)` is running. For the whole transfer, the process therefore holds the request body once as a JSON string and once inside the decoded payload. Nothing reads the JSON copy after the decode, so holding it is a plain lifetime mistake.

The spill reads have a similar problem on the way out. `bodyOrError` takes its result by const reference and `encodedBodyJson` takes the `EncodedBody` by const reference, so `out["body"] = body.body` has to copy the text. The result that `bodyOrError` refers to is a temporary that dies as soon as the handler returns, so its string could simply be handed over. Until then, both copies exist side by side.

The third duplicate comes from `text`, which answers a `std::string` by value. This is harmless for a path or a content type. `write_text_file`, however, also fetches its contents through `text`, and `writeTextFile` takes a `const std::string&`, so the copy is made only to be read once and dropped.

Two concrete inputs show the cost. With a `req` whose raw body is 20 MB of ASCII, the present closure holds about 20 MB of JSON text and `run` works from another 20 MB in the payload, so this command alone accounts for about 40 MB until the transfer ends. If the payload is decoded at admission and only the payload is captured, the work holds about 20 MB. With a spill that reads back as 5 MB of text, the present helpers hold 10 MB at the moment of the assignment. When the string is moved instead, its buffer passes from the `EncodedBody` into the JSON answer and the total stays at 5 MB.

For the request, I decode during admission and capture the payload instead of the JSON. An alternative is to keep the decode in the work and clear the captured JSON just before `run`. That needs a mutable closure that can run only once, and the request would still exist twice while it is being decoded. It would also keep the full JSON waiting until the thread starts. Decoding at admission removes the second copy from the closure altogether.

The price is that this decode moves to the thread that calls `invoke`. I accept that because the same thread already makes the deep JSON copy at this point, and a decode is probably of comparable cost. The argument check has also decoded the record there once already. `ArgRule::check` can answer only a reason and not the decoded value, so the check cannot pass its result on, and the second decode stays. Removing it would mean changing the bridge, which is a different task.

I hold the payload in a `std::shared_ptr<const HttpRequestPayload>` rather than by value. `CommandWork` is a `std::function`, and copying one copies everything its closure captures. If the bridge copies the work on its way to a thread, a payload captured by value would bring the duplicate back. With the shared pointer, a copy of the work only shares the payload, just as it already shares the `HttpExecution`.

Order matters inside the admission. The request id is still checked first, so a blank id still answers with that error. The decode comes next, and the `HttpExecution` is created last. Constructing an `HttpExecution` replaces any token stored under the same id, so a request that does not decode should not get that far. Registration still happens before the admission returns, which means that a cancel issued after `invoke` returns finds the execution even if its thread has not started. The decode failure is practically unreachable after `checkPayload`, but I keep it as an answer rather than assume it away.

Both refusals now have the same form, a piece of work that answers only an error, so a small helper called `refused` builds them. It goes through `failure`, which applies `toValidUtf8`. The id error previously used `core::fail` directly, but `toValidUtf8` returns valid text unchanged and "requestId is required" is plain ASCII, so that message stays the same.

Making `text` answer a reference raises the question of lifetime. The reference points into `args`, so it is valid only while the handler or admission runs. The file commands use it only as an argument within a single call, and the cancel command does the same. In the `execute_http` admission, `HttpExecution` takes its id by value, so the work that runs later owns its own string. `get_ref<const std::string&>()` requires a JSON string, which the `ArgKind::String` rules have already established. I put the lifetime rule in a comment on `text`, because a later closure that captured the reference would dangle.

Tests should pin down the behaviour around the moved strings. A spill read and a range read should still answer `body` followed by `bodyEncoding` with the full text, and a failed read should still give its error. `write_text_file` should write contents with embedded quotes and multi-byte characters byte for byte. For `execute_http`, a blank id should still be refused, and a cancel sent right after `invoke` should still lead to "REQUEST_CANCELLED" when it arrives before the run starts. The memory saving itself is awkward to assert in a unit test, so I would check it by reading the ownership in the code rather than by adding a fragile measurement.

@@ -2,6 +2,7 @@
 #include "host/http/http_commands.h"
 
 #include <memory>
+#include <utility>
 
 #include "core/text/utf8.h"
 #include "host/bridge.h"
@@ -14,10 +15,11 @@
 
 namespace {
 
-core::Json encodedBodyJson(const EncodedBody& body) {
+// Takes the body over: a spilled response is large, and its text moves into the answer uncopied.
+core::Json encodedBodyJson(EncodedBody body) {
   core::Json out = core::Json::object();
-  out["body"] = body.body;
-  out["bodyEncoding"] = body.bodyEncoding;
+  out["body"] = std::move(body.body);
+  out["bodyEncoding"] = std::move(body.bodyEncoding);
   return out;
 }
 
@@ -25,17 +27,26 @@
 // and need not be UTF-8; every answer must stay representable as JSON text.
 CommandResult failure(const std::string& error) { return core::fail(core::text::toValidUtf8(error)); }
 
+// The work of a call that its admission turns down: it only answers the error.
+CommandWork refused(std::string error) {
+  return [error = std::move(error)]() -> CommandResult { return failure(error); };
+}
+
 CommandResult nullOrError(const core::Result<void>& result) {
   if (!result) return failure(result.error());
   return core::Json(nullptr);
 }
 
-CommandResult bodyOrError(const core::Result<EncodedBody>& body) {
+CommandResult bodyOrError(core::Result<EncodedBody> body) {
   if (!body) return failure(body.error());
-  return encodedBodyJson(*body);
+  return encodedBodyJson(std::move(body).value());
 }
 
-std::string text(const core::Json& args, const char* name) { return args.at(name).get<std::string>(); }
+// A string argument in place, since file contents can be large. The reference points into `args`:
+// work that outlives the handler or the admission must copy what it keeps.
+const std::string& text(const core::Json& args, const char* name) {
+  return args.at(name).get_ref<const std::string&>();
+}
 
 }  // namespace
 
@@ -47,19 +58,22 @@
   };
   // The execution is registered while the call is admitted, so a cancel finds it even before
   // its transfer thread runs; each transfer then has a thread of its own for as long as it lasts.
+  // The work keeps the decoded request alone: its JSON form would double a large body in memory
+  // until the transfer ends.
   bridge.addAdmitted(
       "execute_http", {{"req", ArgKind::Object, checkPayload}, {"requestId", ArgKind::String}},
       [&registry](const core::Json& args, const CommandContext&) -> CommandWork {
-        const std::string requestId = text(args, "requestId");
+        const std::string& requestId = text(args, "requestId");
         if (core::Result<void> checked = checkRequestId(requestId); !checked) {
-          return [error = checked.error()]() -> CommandResult { return core::fail(error); };
+          return refused(checked.error());
         }
+        // Decoded before the registration, so a request that does not decode replaces no token.
+        core::Result<HttpRequestPayload> decoded = decodeHttpRequestPayload(args.at("req"));
+        if (!decoded) return refused(decoded.error());
+        // Shared, because copying a CommandWork copies what it captures.
+        auto payload = std::make_shared<const HttpRequestPayload>(std::move(decoded).value());
         auto execution = std::make_shared<HttpExecution>(registry, requestId);
-        return [execution, request = args.at("req")]() -> CommandResult {
-          core::Result<HttpRequestPayload> payload = decodeHttpRequestPayload(request);
-          if (!payload) return failure(payload.error());
-          return execution->run(*payload);
-        };
+        return [execution, payload]() -> CommandResult { return execution->run(*payload); };
       },
       RunOn::OwnThread);
 
